The script reader fuzz target promises that a second read, and a read of the written script, give the same picture. Today it compares checksums that do not take in the width or height, so a picture of another shape holding the same pixels in sequence passes. Both comparisons should fail on a different size as well as on different pixels, and the message should tell which of the two differs.

The target compares pictures in two places: after the read through the pipe-like stream, and after the picture has been written as a script and read back. Both places compare only `digest` values. That function walks the rows from the top and folds each pixel into one running sum, and neither `width()` nor `height()` enters it. To the checksum, a picture is therefore just a sequence of pixels, and where a row ends makes no difference.

This matters for scripts in particular, because the width comes from its own line and the height follows from the number of values. Take a script with `imgwidth = 2` and the values 10 20 30 0 40 50 60 0, which is a 2 x 1 picture. If the written script came back as 1 x 2, both digests would fold the same two pixels in the same order, and the present check would pass. A second case is a 1 x 2 picture whose channels are all 0. The sum starts at 0 and stays 0, so a read that lost one of the two rows would also give 0 and go unnoticed. With the new lines, both cases stop at the size comparison, the first with "written and read back, another size" if it happens on the way back.

I put the comparison into one helper, `checkSamePicture`, which both places call. It compares width and height first, then each pair of rows with `std::equal`. Adding a size test beside each `digest` call would close the same gap, but both pictures are in memory anyway. An exact comparison costs about the same single walk and leaves no room for a checksum collision. Changing `digest` itself is the wrong place, since the other reader targets share it through `reader_checks.h`. With no call to it left here, its using-declaration goes too.

The order inside the helper matters. `Picture::row` returns an empty span outside the picture, and once the sizes agree every row index is valid for both pictures. The digest also had the side effect of reading every pixel, which helps a sanitizer find unwritten memory. The row comparison keeps that, because it reads all pixels of both pictures unless it finds a difference, and then the target aborts anyway. A refused load goes through the first comparison as well, and two 1 x 1 start-up pictures compare equal there.

The existing messages for differing pixels stay as they are, and each place gains one for a differing size, so a crash tells at once whether to look at the width and row count or at the values. The result codes are still compared before the pictures, so a refusal on one side is still named as such. A test of the helper should pin down the 2 x 1 against 1 x 2 case, the all-zero pictures of different height, and two pictures of equal size that differ in their last pixel only.

@@ -23,13 +23,29 @@
 // input slow; the unit tests read large scripts.
 constexpr LoadOptions kOptions{std::uint64_t{1} << 16};
 
+// Fails unless `picture` is the same as `expected`: as wide, as high and
+// equal in every pixel. The size is compared by itself, since pictures of
+// different shapes can hold the same pixels one after another.
+void checkSamePicture(const Picture& picture, const Picture& expected, const char* otherSize,
+                      const char* otherPixels) {
+  if (picture.width() != expected.width() || picture.height() != expected.height()) {
+    fuzz_checks::broken(otherSize);
+  }
+  for (int j = 0; j < expected.height(); ++j) {
+    const auto row = picture.row(j);
+    const auto expectedRow = expected.row(j);
+    if (!std::equal(row.begin(), row.end(), expectedRow.begin(), expectedRow.end())) {
+      fuzz_checks::broken(otherPixels);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pixelvane
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace pixelvane;
   using fuzz_checks::broken;
-  using fuzz_checks::digest;
   std::string bytes(reinterpret_cast<const char*>(data), size);
   const std::size_t head = std::min(bytes.size(), kScriptSignatureBytes);
   if (!startsImageScript({reinterpret_cast<const std::uint8_t*>(bytes.data()), head})) {
@@ -59,12 +75,14 @@
   const LoadResult again = readScriptText(bytes, quiet, true);
   if (again.code != loaded.code) broken("the same bytes through a pipe give another result");
   if (!again.reason.empty()) broken("reason made while reasons are off");
-  if (digest(again.picture) != digest(loaded.picture)) broken("second read gives other pixels");
+  checkSamePicture(again.picture, loaded.picture, "second read gives another size",
+                   "second read gives other pixels");
 
   if (loaded.code == LoadCode::Complete) {
     const LoadResult back = readScriptText(writtenScript(loaded.picture), kOptions, false);
     if (back.code != LoadCode::Complete) broken("the written script of a picture read is refused");
-    if (digest(back.picture) != digest(loaded.picture)) broken("written and read back, other pixels");
+    checkSamePicture(back.picture, loaded.picture, "written and read back, another size",
+                     "written and read back, other pixels");
   }
   return 0;
 }
